The arithmetic of the loudness meter's gating blocks is written out more than once in the learn simulation. `gatingBlockCount` and `simulateSegment` each work out where the first gating block ends, how far apart the ends are and how many blocks end by a position. `gatedLoudness` spells out the same power averaging for both of its gates. If one copy changes without its twin, segments can write block loudness at the wrong index, or the gates can disagree. Please have each of these rules stated once. Measurements, block counts and the existing function signatures must stay exactly as they are.

The gating blocks follow a simple rule: the first one ends after `momentaryBlocks` meter blocks, and each later one ends `gatingInterval` meter blocks after the one before. `gatingBlockCount` builds that rule from `meterBlockLength` as `first` and an inline hop. `simulateSegment` builds it again as `firstGateEnd` and `gateHop`. Nothing ties the two versions together except that they currently agree.

The repetition goes further than two constants. `gatingBlockCount` returns 0 below `first` and otherwise `(count - first) / hop + 1`. The initial value of `gate` in `simulateSegment` is 0 below `firstGateEnd` and otherwise `(segment.begin - firstGateEnd) / gateHop + 1`. These are the same function of a position, although one is described as a count and the other as an index.

That is no coincidence. The number of blocks that end at or before a position is also the zero-based index of the first block that ends after it. The search in LearnSearch.cpp takes its number of gating blocks from `gatingBlockCount`, and `simulateSegment` writes into `gatingLufs[gate]`, so the count and the index have to come from one rule. If they drifted apart, a segment could write to another block's entry or past the end of the array.

I put the rule into a small `GatingGrid` struct in the anonymous namespace, built from the sample rate. It holds the meter block length, the first end and the hop, and it offers `blocksEndingBy` and `endOf`. It takes over the job of `meterBlockLength`, including the fallback to 1 sample for an unusable rate, because every use of that function goes through the grid now. The divisor therefore stays nonzero in the same cases as before.

A smaller alternative is to let `simulateSegment` call `gatingBlockCount (segment.begin, sampleRate)`. I decide against it, because that function takes an `int` count while `segment.begin` is 64-bit. It would also leave the first end and the hop to be computed again in `simulateSegment`, which needs them for the warm-up lead and for the gate ends. A type that carries all three lengths covers both functions without any change to what the header declares.

Take 48 kHz with 480-sample meter blocks, so the first end is 19200 and the hop is 4800. For a segment that begins at 240000, the present expression gives (240000 - 19200) / 4800 + 1 = 47 for `gate`, and `gateEnd` is 19200 + 47 * 4800 = 244800. `blocksEndingBy (240000)` gives 47 and `endOf (47)` gives 244800. Block 46 ends exactly at 240000, so it still belongs to the segment before, as the half-open interval (begin, end] demands.

The metering loop carries `gateEnd` as a second running variable that must be advanced together with `gate`. With the grid available, I derive it from `gate` at the top of each pass, so only the index is state. One multiplication and one addition per span cost nothing next to the metering itself, and the two values can no longer get out of step.

The loop also tests `gateEnd <= segment.end` twice, and both tests are redundant. `outEnd` is the minimum of `outPos + n` and `segment.end`, so a gate end that is below `outEnd`, or that `p` has reached, is already within the segment. Taking the minimum of `outEnd` and `gateEnd` when `gatingLufs` is given expresses the split directly, and `p == gateEnd` is then enough to decide on the write.

I need to be sure that this minimum never produces an empty span, because `p` would then stop advancing. On entry `p` may lie before `segment.begin` during the warm-up, but the first `gateEnd` is strictly after `segment.begin`. Whenever `p` reaches `gateEnd`, `gate` goes up by one and the next end is a full hop further on. So `gateEnd` stays strictly above `p` at the top of every pass, also across chunks.

When `gatingLufs` is null, the span still runs straight to `outEnd` and nothing is written, so a whole-song run feeds the meter the same calls as today. The warm-up start keeps its formula too, with `grid.firstEnd` in the lead and `grid.meterBlock` in the rounding. The meter therefore starts at the same position on its block grid.

`gatedLoudness` has the second kind of repetition. It counts blocks and sums `powerOf` in one loop for the absolute gate, then does the same under other names for the combined gate. I move the averaging into a template, `meanLoudness`, that takes the gate as a predicate and returns `noLoudness` when no block passes. Each sum is still accumulated in the order of the vector, so rounding does not change. A single pass is not possible, because the relative gate depends on the mean from the first pass.

Consider blocks at -20, -20 and -50 LUFS. The present first loop accepts all three, and their mean power corresponds to about -21.76 LUFS, which puts the relative gate near -31.76. The second loop keeps the two at -20 and returns about -20. The two calls to `meanLoudness` accept the same blocks and compute the same two means, so the result is the same.

The early return for no blocks disappears, so that case deserves a check. With only a NaN and a -80 block, the present code returns `noLoudness` after the first loop. Under the new code the first mean is -100 and the gate becomes -110, but the second predicate still requires the absolute gate, so nothing passes and the mean is -100 again. The cast to `float` and back leaves -100 untouched, because it is exactly representable. The NaN also never reaches `binFloorLufs`, since the absolute test comes first and short-circuits.

One comment has to follow the code: the note in `loudnessOf` says that `gatedLoudness` passes it positive mean powers, and that caller becomes `meanLoudness`. For tests, I would pin `gatingBlockCount` just below, at and just above a gate end, for example 0, 1 and 1 at 19199, 19200 and 19201 samples at 48 kHz. A segment that begins exactly on a gate end should leave that block's entry alone and fill the next one. For `gatedLoudness`, a vector with no usable block should give exactly -100, and a mixed one should show the quiet block being dropped.

@@ -51,12 +51,28 @@
     return std::max (1, (int) (sampleRate * activityBlockSeconds));
 }
 
-// The loudness meter's 10 ms block at a sample rate.
-std::int64_t meterBlockLength (double sampleRate)
-{
-    // Returns 1 for an unusable rate so that callers can still divide by it.
-    return isUsableRate (sampleRate) ? LoudnessMeter::blockLengthFor (sampleRate) : 1;
-}
+// Where the loudness meter's gating blocks end, in samples from the start of the capture.
+struct GatingGrid
+{
+    // An unusable rate gets meter blocks of 1 sample, so that divisions by the lengths still work.
+    explicit GatingGrid (double sampleRate)
+        : meterBlock (isUsableRate (sampleRate) ? LoudnessMeter::blockLengthFor (sampleRate) : 1) {}
+
+    // The number of gating blocks that end at or before a position, which is also the index of the
+    // first block that ends after it. For example, at 48 kHz with 480-sample meter blocks, position
+    // 48000 gives (48000 - 19200) / 4800 + 1 = 7 blocks, ending at 0.4 s through 1.0 s.
+    std::int64_t blocksEndingBy (std::int64_t position) const noexcept
+    {
+        return position < firstEnd ? 0 : (position - firstEnd) / hop + 1;
+    }
+
+    // The end position of the gating block with this index.
+    std::int64_t endOf (std::int64_t index) const noexcept { return firstEnd + index * hop; }
+
+    const std::int64_t meterBlock; // the meter's 10 ms block
+    const std::int64_t firstEnd = LoudnessMeter::momentaryBlocks * meterBlock;
+    const std::int64_t hop = LoudnessMeter::gatingInterval * meterBlock;
+};
 
 std::int64_t secondsToSamples (double seconds, double sampleRate)
 {
@@ -66,13 +82,28 @@
 
 double loudnessOf (double meanPower)
 {
-    // The inverse of powerOf. gatedLoudness only passes it positive mean powers.
+    // The inverse of powerOf. meanLoudness only passes it positive mean powers.
     return 10.0 * std::log10 (meanPower) + loudnessOffset;
 }
 
 double powerOf (double lufs)
 {
     return std::pow (10.0, (lufs - loudnessOffset) / 10.0);
+}
+
+// The loudness of the mean power of the blocks that pass a gate, or noLoudness when none passes.
+template <typename Gate>
+double meanLoudness (const std::vector<double>& momentaryLufs, Gate passes)
+{
+    std::uint64_t n = 0;
+    double power = 0.0;
+    for (const double l : momentaryLufs)
+        if (passes (l))
+        {
+            ++n;
+            power += powerOf (l);
+        }
+    return n == 0 ? noLoudness : loudnessOf (power / (double) n);
 }
 
 } // namespace
@@ -103,15 +134,8 @@
 
 std::size_t gatingBlockCount (int count, double sampleRate)
 {
-    const std::int64_t block = meterBlockLength (sampleRate);
-    // The end of the first gating block. Each later block ends one gating hop after the one before
-    // it.
-    const std::int64_t first = LoudnessMeter::momentaryBlocks * block;
-    if (count < first)
-        return 0;
-    // For example, a 1 s capture at 48 kHz with 480-sample meter blocks gives (48000 - 19200) /
-    // 4800 + 1 = 7 blocks, ending at 0.4 s through 1.0 s.
-    return (std::size_t) ((count - first) / (LoudnessMeter::gatingInterval * block) + 1);
+    const GatingGrid grid (sampleRate);
+    return (std::size_t) grid.blocksEndingBy (count);
 }
 
 std::vector<LearnSegment> planLearnSegments (int count, double sampleRate, std::size_t candidates, int pieces)
@@ -184,25 +208,21 @@
         // enough that the first gating block after `begin` lies wholly in
         // settled output. The first segment starts at 0, exactly like a run of
         // the whole song.
-        const std::int64_t meterBlock = meterBlockLength (sampleRate);
-        const std::int64_t firstGateEnd = LoudnessMeter::momentaryBlocks * meterBlock;
-        const std::int64_t gateHop = LoudnessMeter::gatingInterval * meterBlock;
+        const GatingGrid grid (sampleRate);
         std::int64_t meterStart = 0, chainStart = 0;
         if (segment.begin > 0)
         {
-            const std::int64_t lead = firstGateEnd + secondsToSamples (segmentMeterWarmUpSeconds, sampleRate);
+            const std::int64_t lead = grid.firstEnd + secondsToSamples (segmentMeterWarmUpSeconds, sampleRate);
             // Rounded down onto the meter's block grid, so that its blocks line up with those of a
             // whole-song run that starts at 0.
-            meterStart = std::max<std::int64_t> (0, segment.begin - lead) / meterBlock * meterBlock;
+            meterStart = std::max<std::int64_t> (0, segment.begin - lead) / grid.meterBlock * grid.meterBlock;
             // The chain gets extra lead time before the meter, clamped so it never starts before
             // the capture.
             chainStart = std::max<std::int64_t> (0, meterStart - secondsToSamples (segmentChainWarmUpSeconds, sampleRate));
         }
 
-        // The first gating block that ends after `begin`.
-        std::int64_t gate = segment.begin < firstGateEnd ? 0 : (segment.begin - firstGateEnd) / gateHop + 1;
-        // The end position of the gating block whose index is gate.
-        std::int64_t gateEnd = firstGateEnd + gate * gateHop;
+        // The index of the first gating block that ends after `begin`.
+        std::int64_t gate = grid.blocksEndingBy (segment.begin);
 
         const int activityLength = activityBlockLength (sampleRate);
         const GainReductionBins& bins = GainReductionBins::get();
@@ -249,24 +269,22 @@
             // is at least 0, so is the delay output at negative positions.
             for (std::int64_t p = std::max (outPos, meterStart); p < outEnd;)
             {
-                std::int64_t spanEnd = outEnd;
                 // Splits the span at the gate end so the meter can be read exactly when that block
-                // completes.
-                if (gatingLufs != nullptr && gateEnd <= segment.end && gateEnd < spanEnd)
-                    spanEnd = gateEnd; // stop where a gating block ends, to read its loudness
+                // completes. gateEnd is always after p, and one past the segment is never reached.
+                const std::int64_t gateEnd = grid.endOf (gate);
+                const std::int64_t spanEnd = gatingLufs != nullptr ? std::min (outEnd, gateEnd) : outEnd;
                 const float* channels[2] = { chunkLeft.data() + (p - outPos), chunkRight.data() + (p - outPos) };
                 meter->process (channels, (int) (spanEnd - p));
                 p = spanEnd;
                 // Indexed by global block number, so consecutive segments write disjoint entries:
                 // each writes the blocks that end in its (begin, end].
-                if (gatingLufs != nullptr && p == gateEnd && gateEnd <= segment.end)
+                if (gatingLufs != nullptr && p == gateEnd)
                 {
                     const double m = (double) meter->readouts().momentaryLufs;
                     // A non-finite readout is stored as NaN, which fails gatedLoudness's absolute
                     // gate and so drops the block.
                     gatingLufs[gate] = std::isfinite (m) ? m : std::numeric_limits<double>::quiet_NaN();
                     ++gate;
-                    gateEnd += gateHop;
                 }
             }
 
@@ -309,30 +327,16 @@
 
 double gatedLoudness (const std::vector<double>& momentaryLufs)
 {
-    std::uint64_t n = 0;
-    double power = 0.0;
-    for (const double l : momentaryLufs)
-        if (l > absoluteGate) // not a number: no block
-        {
-            ++n;
-            power += powerOf (l);
-        }
-    if (n == 0)
-        return noLoudness;
+    const auto passesAbsolute = [] (double l) { return l > absoluteGate; }; // not a number: no block
 
     // The relative gate is set from the mean power of the blocks that passed the absolute gate,
-    // not from the mean of their LUFS values.
-    const double gate = loudnessOf (power / (double) n) + relativeGate;
-    std::uint64_t kept = 0;
-    double keptPower = 0.0;
-    for (const double l : momentaryLufs)
-        if (l > absoluteGate && LoudnessMeter::binFloorLufs (l) > gate)
-        {
-            ++kept;
-            keptPower += powerOf (l);
-        }
-    // The meter reads out 32-bit floats.
-    return kept == 0 ? noLoudness : (double) (float) loudnessOf (keptPower / (double) kept);
+    // not from the mean of their LUFS values. When none passed, none passes both gates either.
+    const double gate = meanLoudness (momentaryLufs, passesAbsolute) + relativeGate;
+    const auto passesBoth = [&] (double l) { return passesAbsolute (l) && LoudnessMeter::binFloorLufs (l) > gate; };
+
+    // The meter reads out 32-bit floats. noLoudness is exact in that width, so it is returned
+    // unchanged.
+    return (double) (float) meanLoudness (momentaryLufs, passesBoth);
 }
 
 // Adds every tally's counts into tallies[0], so the first tally's histogram is changed in place.
